Job control goes wrong once the shell has the terminal. If the program is stopped with SIGTSTP and then killed with SIGTERM and SIGCONT, it starts taking the screen back before it looks at the ending signal, and from the background that can leave it stopped instead of ended. Continuing it with `bg` also disturbs the shell's terminal. Wanted: an ending signal that arrives during a stop ends the program at once. A program started or continued in the background waits, stopped, until it is in the foreground. Ending or crashing there leaves the shell's terminal modes alone.

The terminal has one foreground process group, and the kernel polices the others. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it. The present lines never ask which side of that line the program is on. They assume that whenever a flag is handled, the terminal belongs to the program, and after a stop that is exactly what may be false.

The clearest case is a kill during a stop. handle_signal_flags tests ending_signal once, at the top, and then calls stop_for_a_while, which stops inside raise(SIGSTOP). Suppose the shell then sends SIGTERM and SIGCONT. Both handlers run as the process resumes, so ending_signal is 15 and continued is 1 when raise returns. The next test is the one for continued, so take_the_terminal_back runs and the ending signal has to wait for a later call.

That later call may not come. The comment on take_the_terminal_back says it sends raw mode, the alternate screen and the keyboard mode again. From the background, setting raw mode raises SIGTTOU, so the program probably stops there with its SIGTERM noted but not acted on. The user has killed a job and finds it still stopped.

Testing ending_signal again after the stop is necessary but not enough. end_by_signal calls restore_terminal, which presumably also sets the modes, so from the background it can be stopped by the same SIGTTOU before it reaches its own raise. The ending path therefore has to run with SIGTTOU ignored.

Ignoring SIGTTOU creates a new problem: the modes then really change, under a shell that may be editing a line. So I wrap the give-back in keeping_the_shells_modes. If another group is in the foreground, it reads the current modes first and puts them back afterwards. In the foreground it keeps nothing, and the modes that the give-back sets stay in force. The old SIGTTOU disposition returns at the end, because the stop in the background needs its default action.

The test for the background is tcgetpgrp(STDIN_FILENO) compared with getpgrp(). If tcgetpgrp fails, because the terminal does not control our session, or gives no usable group, the answer is "not in the background" and the program takes the terminal as it does today. This matters for a program run on a pseudo-terminal that was never made its controlling terminal.

For `bg`, I considered letting the program run on in the background and painting only once it returns. A running job does not reliably get a SIGCONT when it is brought forward, so the program might never learn that it may draw. Stopping again is what the kernel makes a full-screen program do anyway, only now it happens before anything is sent to take the terminal over. stop_in_background uses SIGTTOU sent to the whole group, as the kernel does, so that a script that started the program stops with it and the shell sees the job as stopped.

SIGTTOU has one trap: the kernel discards its default stop in an orphaned process group, and a parent may have left it ignored. A loop that only repeats "still in the background, stop again" would then spin. stop_in_background clears continued before it sends the signal and returns whether continued is set afterwards. A real stop can only end through SIGCONT, so false means that no stop took place, and the program goes on to take the terminal as it does now. I keep SIGSTOP in stop_for_a_while, since a requested stop has to work in an orphaned group too.

A program frozen by SIGSTOP never had a chance to leave curses. If it is continued in the background, that is its first chance, so give_back_for_a_stop runs there before the new stop, with the shell's modes kept. The same function serves SIGTSTP. It does nothing when curses has already been left, so a second stop does not send the closing sequences again.

handle_signal_flags becomes a loop that starts over after each stop. Every pass drains the pipe first and then tests ending_signal, so draining cannot hide a signal: one that arrives after the drain still has its flag tested by the loop's condition. A caller notices that signals arriving during the handling are acted on before the function returns. The return value keeps its meaning, true after a resize or a stop.

Take the two sequences with concrete values. With SIGTSTP, then 15 and SIGCONT, the present code goes from the stop into take_the_terminal_back with ending_signal still 15; the new code goes round the loop and calls end_by_signal(15). With SIGTSTP, then `bg`, then `fg`, the present code starts the takeover at `bg`. The new code finds continued set and the program in the background, stops with SIGTTOU, finds continued set again at `fg`, passes the foreground test and takes the terminal back once.

Starting in the background has a related flaw. tcgetattr does not stop a background process, so save_terminal_modes can record whatever the shell's line editor has set at that moment and treat it as the modes "as found". Waiting for the foreground first fixes this. I know that platform start-up calls save_terminal_modes before install_signal_handlers, so the SIGCONT handler has to be installed here as well, otherwise stop_in_background could not recognise a real stop. Clearing continued afterwards avoids a needless repaint later.

The fatal handler needs the same care with fewer means, because only async-signal-safe calls are allowed. tcgetpgrp, getpgrp, sigemptyset and sigaction all qualify, so it can ignore SIGTTOU and use the same background test. It still writes fatal_restore, since the screen may be ours, but calls tcsetattr only when the program is not in the background. Without the ignore, a terminal set to tostop would stop a crashing background program at the write.

A test should run the program under a small job-control parent on a pseudo-terminal. It should stop the program with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and check that the wait status says ended by SIGTERM and that the parent's termios is unchanged. A second case should send SIGCONT alone from the background, expect a stop by SIGTTOU with no takeover sequences written, then hand over the foreground, continue the program and expect one full redraw. The plain stop and continue in the foreground should be pinned too, as it must give the same bytes as today.

@@ -25,6 +25,38 @@
 volatile sig_atomic_t continued;       // SIGCONT, after any stop
 int wake_pipe[2] = {-1, -1};
 
+// --- the foreground ---------------------------------------------------------
+
+// Another process group has the terminal: the shell, mostly, after a stop or
+// after "bg". Setting the terminal's modes then stops the program (SIGTTOU).
+// False too where the terminal is not the session's own and nobody can tell.
+// Async-signal-safe.
+bool in_background()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Runs give_back, which gives the terminal back, so that it gets to its end
+// from the background as well: SIGTTOU does not stop it halfway, and the
+// modes stay as the shell has set them for itself meanwhile.
+void keeping_the_shells_modes(void (*give_back)())
+{
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &before);
+
+    struct termios shells_modes;
+    bool keep = in_background() && tcgetattr(STDIN_FILENO, &shells_modes) == 0;
+    give_back();
+    if (keep)
+        tcsetattr(STDIN_FILENO, TCSANOW, &shells_modes);
+
+    sigaction(SIGTTOU, &before, nullptr);
+}
+
 // --- signals ----------------------------------------------------------------
 
 void wake_waiting_loop()
@@ -70,6 +102,12 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// A handler noted something that has not been acted on yet.
+bool signal_flag_set()
+{
+    return ending_signal || stop_requested || continued || size_changed;
+}
+
 void drain_wake_pipe()
 {
     char bytes[64];
@@ -79,10 +117,10 @@
 }
 
 // SIGTERM, SIGHUP: the terminal as it was found, then the signal's own end.
-// Nothing is saved.
+// Nothing is saved. In the background too, where the modes stay the shell's.
 [[noreturn]] void end_by_signal(int signal_number)
 {
-    restore_terminal();
+    keeping_the_shells_modes(restore_terminal);
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
     _exit(128 + signal_number);
@@ -123,34 +161,63 @@
 
 // Only async-signal-safe calls: the program is in an unknown state.
 // The handler (installed with SA_RESETHAND): the terminal back, then the
-// signal's default action.
+// signal's default action. In the background the modes are the shell's and
+// stay as they are; SIGTTOU must not stop the program on its way out.
 void on_fatal_signal(int signal_number)
 {
+    install_handler(SIGTTOU, SIG_IGN, 0);
     ssize_t ignored = write(STDOUT_FILENO, fatal_restore, fatal_restore_length);
     (void)ignored;
-    if (termios_saved)
+    if (termios_saved && !in_background())
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
     raise(signal_number);  // the handler was reset: now the default action
 }
 
 // --- stopping and going on --------------------------------------------------
 
-// SIGTSTP from outside: the terminal as the shell wants it while the
-// program is stopped, as at the end.
+void leave_curses()
+{
+    std::fflush(stdout);
+    endwin();
+    write_all(STDOUT_FILENO, modify_other_keys_off);
+}
+
+// The terminal as the shell wants it while the program is stopped, as at
+// the end. Does nothing when an earlier stop has given it back already.
+void give_back_for_a_stop()
+{
+    if (terminal_is_open() && !isendwin())
+        keeping_the_shells_modes(leave_curses);
+}
+
+// SIGTSTP from outside. SIGSTOP, since the system discards a stop by SIGTSTP
+// when no shell is there to continue the program.
 void stop_for_a_while()
 {
-    if (terminal_is_open()) {
-        std::fflush(stdout);
-        endwin();
-        write_all(STDOUT_FILENO, modify_other_keys_off);
-    }
+    give_back_for_a_stop();
     raise(SIGSTOP);
+}
+
+// Running in the background: stops as the system stops a program that sets
+// the terminal's modes there, the whole process group with it, but before
+// anything was sent to take the terminal over. After a SIGSTOP this is also
+// the first chance to give the terminal back.
+// Returns true once continued, perhaps in the background still; false when
+// there was no stop: SIGTTOU is ignored, or no shell is there to continue
+// the program and the system discarded it. Needs on_continue installed.
+bool stop_in_background()
+{
+    give_back_for_a_stop();
+    continued = 0;
+    kill(0, SIGTTOU);
+    return continued != 0;
 }
 
 // After any stop the shell has had the terminal and set it its own way
 // (cooked, echoing), and anything may be on the screen. Leaving curses and
 // updating again sends its whole set-up once more: raw mode, the alternate
-// screen; then the keyboard mode and the screen itself.
+// screen; then the keyboard mode and the screen itself. The caller has seen
+// to it that the program is in the foreground, where it can be.
 void take_the_terminal_back()
 {
     if (!terminal_is_open())
@@ -167,6 +234,12 @@
 
 void save_terminal_modes()
 {
+    // Started in the background, the program would find the modes the shell
+    // edits its command line in. Wait for "fg": the shell then sets those
+    // its programs are to find.
+    install_handler(SIGCONT, on_continue, 0);
+    while (in_background() && stop_in_background()) { }
+    continued = 0;  // nothing was drawn yet that a repaint could bring back
     termios_saved = tcgetattr(STDIN_FILENO, &saved_termios) == 0;
 }
 
@@ -192,8 +265,10 @@
         install_handler(signal_number, on_ending_signal, 0);
     install_handler(SIGWINCH, on_size_change, 0);
     // A stop from outside: SIGTSTP gives the terminal back first; after any
-    // stop, SIGSTOP too, SIGCONT takes it over again. Curses' own SIGTSTP
-    // handler, which does the same inside the handler, is not installed.
+    // stop, SIGSTOP too, SIGCONT takes it over again, once the program is in
+    // the foreground. Curses' own SIGTSTP handler, which does its work inside
+    // the handler, is not installed. SIGTTOU keeps its default action: it is
+    // what stops the program in the background.
     install_handler(SIGTSTP, on_stop_request, 0);
     install_handler(SIGCONT, on_continue, 0);
     for (int signal_number :
@@ -223,27 +298,36 @@
 
 // Acts on what the signal handlers noted. Returns true after a resize or a
 // stop: the screen was drawn afresh.
+// Starts over after every stop: signals sent to a stopped program arrive
+// when it is continued, and an ending one goes before taking the terminal.
 bool handle_signal_flags()
 {
-    drain_wake_pipe();
-    if (ending_signal)
-        end_by_signal(ending_signal);
     bool redrawn = false;
-    if (stop_requested) {
-        stop_requested = 0;
-        stop_for_a_while();  // returns once continued
-    }
-    if (continued) {
-        continued = 0;
-        size_changed = 0;  // the repaint follows the size too
-        take_the_terminal_back();
-        redrawn = true;
-    }
-    if (size_changed) {
-        size_changed = 0;
-        if (terminal_is_open())
-            repaint_everything();
-        redrawn = true;
-    }
+    do {
+        // Before the flags are looked at: a signal from here on is seen by
+        // the loop's condition, or leaves its byte for the next wait.
+        drain_wake_pipe();
+        if (ending_signal)
+            end_by_signal(ending_signal);
+        if (stop_requested) {
+            stop_requested = 0;
+            stop_for_a_while();  // returns once continued
+            continue;
+        }
+        if (continued) {
+            continued = 0;
+            if (terminal_is_open() && in_background() && stop_in_background())
+                continue;  // by "fg", by "bg" again, or to be ended
+            size_changed = 0;  // the repaint follows the size too
+            take_the_terminal_back();
+            redrawn = true;
+        }
+        if (size_changed) {
+            size_changed = 0;
+            if (terminal_is_open())
+                repaint_everything();
+            redrawn = true;
+        }
+    } while (signal_flag_set());
     return redrawn;
 }
